A path template can only take a parameter that fills a whole segment. A template such as /exports/{name}.csv is treated as fixed text, so a request for /exports/q1.csv does not match it. /exports/{name}.{format} becomes a single parameter with a nonsensical name.

Allow literal text before, between and after parameters within one segment, and allow several parameters there. Each parameter must take at least one character, and the split must be predictable when a separator occurs more than once. The list of a template's parameter names must agree. Templates whose parameters are plain names filling whole segments must keep working as they do.

Today a template segment is one of two things. `compile` looks at the first and last character: if they are an opening and a closing brace, the text between them becomes the parameter name, and otherwise the whole segment is a literal. `template_parameter_names` applies the same test, so both places share the same blind spot.

Two templates show the effect. In /exports/{name}.csv the second segment ends in "v", so it is stored as the literal "{name}.csv". A request for /exports/q1.csv compares "q1.csv" with that literal and fails. In /exports/{name}.{format} the segment does begin and end with braces, so it becomes one parameter called "name}.{format" whose value is the whole of "q1.csv". Neither template raises an error, so the author only learns of the problem when a request goes wrong.

The cause is that a segment is judged by its outer characters instead of being searched for parameters. I want one function that finds the next parameter in a segment, and I want every place that needs to know about parameters to use it. That function is `take_param`: it cuts the literal text and the name of the next parameter off the front, and returns nullopt once no closed pair of braces is left. Whatever remains at that point is the literal text that ends the segment.

The natural home for the parsed pieces would be `Segment`, but it holds only a text and a flag, and it is declared in the header, which I want to leave alone. Producing several `Segment` entries for one path segment is no alternative, because `match_segments` requires the path to end exactly at the last entry, so entries and slashes have to correspond. I therefore keep the template text with its braces in `text`, set `is_param` when `take_param` finds something, and take the text apart again during matching.

The cost is a few character searches in a short string for each comparison with a parameter segment. `take_param` works on views and allocates nothing, and strings are built only when `params` is given. That seems a fair price for leaving the header unchanged.

Matching one segment happens in `match_param_segment`. The literal before the first parameter must start the text. Each parameter followed by another one then runs up to the first occurrence of the literal between them, searched from position 1 so that the value has at least one character. The last parameter takes everything up to the closing literal, which must stand at the very end of the text.

A separator that occurs twice needs a fixed rule. With "{name}.{format}" and "q1.2024.csv", the result is name "q1" and format "2024.csv", because an earlier parameter takes the shortest value it can. With "{name}.csv" the same text gives name "q1.2024", since the closing literal is anchored at the end. Choosing the first occurrence never loses a possible match: it leaves the most text for the rest of the template. That is why no backtracking is needed.

For the two templates above, the new behaviour with "q1.csv" is name "q1" for "{name}.csv", and name "q1" with format "csv" for "{name}.{format}". The text ".csv" does not match "{name}.csv", because its four characters are no longer than the closing literal and nothing would be left for the name. The comparison `text.size() <= rest.size()` also prevents the opening and closing literals from sharing characters, as with "a{x}a" and the text "a".

A plain "{id}" must behave as before. Its leading literal and its remaining text are both empty, so "42" gives the value "42". An empty path segment is still refused, because its size 0 is not greater than the size 0 of the remaining text. The separate `text.empty()` test in `match_segments` is covered by this and can go.

Some unusual templates do change meaning. "{a}{b}" has been one parameter named "a}{b" and becomes two, where "xyz" gives "x" and "yz". "{a}}" now names "a" followed by a literal brace. "x{}" becomes a parameter with an empty name, in line with how "{}" is already read. A segment with an unclosed brace, such as "{a", stays a literal. A former literal such as "a{b}c" still accepts the request text "a{b}c", now with b set to "{b}", but it accepts other texts as well.

Order matters more than it did. The earliest route wins among those with the same number of segments, so /files/{name} placed before /files/{name}.json takes the JSON requests too. I keep that rule, since ranking templates by how specific they are would change results for existing routes, and I state the example in the comment at the top. A path that now matches a route with another method is also probably answered with 405 where it was 404 before.

Values are stored while the walk proceeds, and that can now happen within a segment as well: for "{a}-{b}.x" and "1-2.y", a would be stored before the closing literal fails. The existing comment about `match()` testing with null first covers this case too, so I keep it and add no cleanup. The application also asks `matches_any_method` about the path with its slash toggled, and that should follow the same matching without further work.

Tests should pin down "{name}.csv" and "{name}.{format}" with "q1.csv", both results for "q1.2024.csv", the refusal of ".csv" for "{name}.csv", and a literal before a parameter, such as "report-{id}". `template_parameter_names` should return name and format, in that order, for "/exports/{name}.{format}". Plain "{id}" with a normal and an empty segment deserves a case too, along with a literal that has an unclosed brace.

@@ -4,17 +4,72 @@
  * compiled segments, and an index by segment count that lets a lookup skip templates of other
  * lengths. Positions in the first two must stay equal, because the index stores one number for
  * both. Within a segment count the earliest added route wins, so a literal path must be added
- * before a parameter that would also accept it.
+ * before a parameter that would also accept it, and "/files/{name}.json" before "/files/{name}".
+ *
+ * A segment may mix literal text and parameters, as in "{name}.{format}" or "report-{id}". Every
+ * parameter takes at least one character and never reaches past its own segment.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vz::http {
 
+namespace {
+
+// A parameter of a template segment, with the literal text in front of it.
+struct ParamPiece {
+  std::string_view literal;
+  std::string_view name;
+};
+
+// Cuts the next parameter off the front of a template segment. Gives nullopt when no closed pair
+// of braces is left; `rest` is then the literal text that ends the segment. "{name}.{format}"
+// gives "" with "name", then "." with "format", and leaves an empty rest.
+std::optional<ParamPiece> take_param(std::string_view& rest) {
+  const std::size_t open = rest.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = rest.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const ParamPiece piece{rest.substr(0, open), rest.substr(open + 1, close - open - 1)};
+  rest.remove_prefix(close + 1);
+  return piece;
+}
+
+// Compares one path segment, `text`, with a template segment that has parameters, `rest`. A
+// parameter followed by another ends at the first place where the literal between them occurs, so
+// "{name}.{format}" splits "a.tar.gz" into "a" and "tar.gz". The last one takes what remains
+// before the closing literal.
+bool match_param_segment(std::string_view rest, std::string_view text,
+                         std::map<std::string, std::string>* params) {
+  std::optional<ParamPiece> param = take_param(rest);
+  if (!param || !text.starts_with(param->literal)) return false;
+  text.remove_prefix(param->literal.size());
+  while (param) {
+    const std::optional<ParamPiece> next = take_param(rest);
+    std::size_t length = 0;
+    if (next) {
+      // Searching from 1 keeps the value from being empty.
+      length = text.find(next->literal, 1);
+      if (length == std::string_view::npos) return false;
+    } else {
+      if (text.size() <= rest.size() || !text.ends_with(rest)) return false;
+      length = text.size() - rest.size();
+    }
+    if (params) (*params)[std::string(param->name)] = std::string(text.substr(0, length));
+    if (next) text.remove_prefix(length + next->literal.size());
+    param = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Yields one segment per slash, including empty ones: "/" gives a single empty literal, and "/a/"
-// gives "a" and an empty one, so a trailing slash is significant.
+// gives "a" and an empty one, so a trailing slash is significant. A segment with parameters keeps
+// its template text, braces included, and is taken apart when it is matched.
 std::vector<Router::Segment> Router::compile(std::string_view path) {
   if (path.empty() || path.front() != '/')
     throw std::invalid_argument("route path must start with /");
@@ -23,10 +78,9 @@
   while (true) {
     const std::size_t end = path.find('/', pos);
     const std::string_view text = path.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
-      segments.push_back({std::string(text.substr(1, text.size() - 2)), true});
-    else
-      segments.push_back({std::string(text), false});
+    std::string_view rest = text;
+    const bool is_param = take_param(rest).has_value();
+    segments.push_back({std::string(text), is_param});
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
@@ -45,10 +99,9 @@
     if (last_in_path != (i + 1 == segments.size())) return false;
     const std::string_view text = path.substr(pos, last_in_path ? end : end - pos);
     if (segments[i].is_param) {
-      if (text.empty()) return false;
       // Values are stored as the walk proceeds, so a mismatch further on can leave some behind.
       // match() avoids this by testing with null first.
-      if (params) (*params)[segments[i].text] = std::string(text);
+      if (!match_param_segment(segments[i].text, text, params)) return false;
     } else if (text != segments[i].text) {
       return false;
     }
@@ -58,7 +111,8 @@
 }
 
 std::vector<std::string> template_parameter_names(std::string_view path) {
-  // Also for a path relative to a group's prefix, which may be empty.
+  // Also for a path relative to a group's prefix, which may be empty. One segment can give several
+  // names; they are found by the same rule that matching uses.
   std::vector<std::string> names;
   // Starts at 0 and skips pieces without braces, so a leading slash merely produces an empty piece
   // and no exception is needed.
@@ -66,9 +120,8 @@
   while (pos < path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
-    const std::string_view text = path.substr(pos, end - pos);
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
-      names.emplace_back(text.substr(1, text.size() - 2));
+    std::string_view rest = path.substr(pos, end - pos);
+    while (const auto param = take_param(rest)) names.emplace_back(param->name);
     pos = end + 1;
   }
   return names;
